The two ends of the event queue, a person's events and a test's script, are plain globals that seven functions handle directly. Get_Mouse_Event and GetKVXMessage each repeat the same walk as well: pass over keys, stop at a close, copy an event before erasing it, then set the mouse state. A slip in one reader would break the reading order unnoticed. Let one place own both ends and their order, and let both readers share one way of finding and taking the next event. Callers must notice no difference: same results, same events left queued, same mouse state.

The queue is stored as two deques at namespace scope, g_live for a person's events and g_script for a test's. Seven functions touch them by name: push, kvx_queue_size, kvx_queue_at, kvx_queue_erase, kvx_queue_push_live, Empty_Keyboard_Buffer and KVXScriptClear. The rule that live events come before script events is written out separately in kvx_queue_at and in kvx_queue_erase, each with its own subtraction of g_live.size(). Nothing ties those two pieces of index arithmetic together except that they happen to agree today.

The readers add a second layer of repetition. Get_Mouse_Event and GetKVXMessage both walk the queue by index, both treat a close as a barrier, both step over keys, and both copy an event before erasing it so that the pointer into the deque is not used afterwards. The comment about that invalid pointer stands only in Get_Mouse_Event. GetKVXMessage does the same thing without saying why, and that is the kind of knowledge that gets lost the next time somebody changes a reader.

The two loops also advance differently. Get_Mouse_Event always increments i and returns after the first event it takes. GetKVXMessage increments i only past keys, because erasing a mouse event makes the same index name the following one. Both are correct, but a reader of the code has to work out that they apply the same rule. I want that rule stated once: the next event that matters is the first one that is not a passed-over key.

So I introduce a small class, EventQueue, in the anonymous namespace, with the two deques as private members. It provides size, at, erase, a take that returns the removed event by value, a search for the first event of a type, the two push functions, the dropping of live keys, and clear. The index arithmetic stays inside at and erase, next to each other and next to the data. Since the deques are private, no other function in the file can bypass the reading order.

On top of it sit two helpers. nextEvent takes a flag saying whether keys count and gives the index of the first event the reader must deal with, or -1. takeMouse takes the event at an index, passes it to kvx_apply_mouse and returns the copy. The step that must copy before erasing then exists once, in take. I keep these helpers outside the class, because setting the mouse state is not the queue's business.

I considered keeping the free functions kvx_queue_at and kvx_queue_erase as the only interface and just adding helpers over them. That would shorten the readers, but push, Empty_Keyboard_Buffer and KVXScriptClear would still reach into the globals. The four kvx_queue functions are declared in the shared private header, so other parts of the platform layer probably rely on them. They keep their names and signatures and become thin calls into the class.

I also considered keeping running counts of keys and closes, so that getkeymask would not have to search. But kvx_queue_at hands out a writable pointer to an event, and a count would go wrong if anybody changed the type through it. The search costs little for queues of this kind, so I keep it and let firstOf serve both firstKey and getkeymask.

In Get_Mouse_Event the close check becomes simpler. Today the loop breaks at a close and then asks getkeymask whether a close is queued anywhere. If the walk ends without a mouse event, then either the first event that is not a key is a close, or the queue holds only keys. With nextEvent(false), an index that is not a mouse event can therefore only be a close. Testing i >= 0 before kvx_wait_input gives the same answer as the old closing flag.

Take a queue with a key of code 65, a move to (10, 20) and a close. At present the first call of Get_Mouse_Event skips index 0, takes index 1 and returns 1. The second call skips the key, breaks at the close, finds closing true, releases the buttons and returns 0. In the new form nextEvent(false) gives 1 both times: the first time that is the move, which is taken, and the second time it is the close, which leads to the same release and the same 0. The key and the close stay queued.

For GetKVXMessage, take a key 13, a move and a left press, with the mask KVX_MSG_LEFT_DOWN. Today i steps to 1, the move is taken without ending the wait, index 1 then names the press, and the result is 0x2. The new loop gets index 1, takes the move, continues, gets index 1 again and returns 0x2. With KVX_MSG_KEY added, a combination that the small editor passes, both forms report key 13 at index 0 and take nothing.

The one real difference is that the new message loop searches from the front again after each mouse event that the mask does not name, where the old one kept its index. The keys it passes again are the same ones, so the result cannot differ; only the time grows, with the number of waiting keys times the number of skipped mouse events. Passing a start index into the helper would avoid that, but it would bring back the index bookkeeping I want to remove.

The waiting part of GetKVXMessage stays as it is, including the way the timeout is handed to kvx_wait_input. That code decides whether buttons count as released, and it does not depend on how the queue is walked. The continue after an unwanted mouse event matters here: without it, control would fall through to a wait while events are still queued, and with nothing more to come the call would return 0 too early.

Empty_Keyboard_Buffer must keep touching only the live end. With a live key, a live move, another live key and a script key, the present loop erases the two live keys and leaves the move and the script key. dropLiveKeys does the same through std::remove_if, which keeps the order of the events that remain, and that calls for the algorithm header. An index past both ends still gives null from at and is still ignored by erase. take has no such allowance, so its comment says that the index must be below size(), and its callers only pass an index that a search has just found.

The tests worth having pin the shared rule rather than the class. One should queue keys before and after a close and check that getkey still returns both before it gives -1. Another should put an unwanted mouse event between a key and a wanted press, and check the returned kind, the mouse position and that hitkey still sees the key. A third should check that a mouse event queued behind a close is never returned by either reader and that KVXScriptPending still counts it.

@@ -9,13 +9,78 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
 namespace {
 
-std::deque<KvxEvent> g_live;   // what a person did, as it happened
-std::deque<KvxEvent> g_script; // what a test will do
+// The event queue with its two ends. An index counts in reading order: all of a person's events
+// first, then the script's. Only this class knows where one end stops and the other starts.
+class EventQueue
+{
+public:
+    size_t size() const { return live.size() + script.size(); }
+
+    KvxEvent *at(size_t i)
+    {
+        if (i < live.size())
+            return &live[i];
+        i -= live.size();
+        return i < script.size() ? &script[i] : nullptr;
+    }
+
+    void erase(size_t i)
+    {
+        if (i < live.size()) {
+            live.erase(live.begin() + (long)i);
+            return;
+        }
+        i -= live.size();
+        if (i < script.size())
+            script.erase(script.begin() + (long)i);
+    }
+
+    // Removes an event and returns it; i must be below size(). The event is copied first because
+    // erasing it from a deque invalidates the pointer.
+    KvxEvent take(size_t i)
+    {
+        KvxEvent taken = *at(i);
+        erase(i);
+        return taken;
+    }
+
+    // The first event of a type in reading order (index), or -1.
+    long firstOf(int type)
+    {
+        for (size_t i = 0; i < size(); ++i)
+            if (at(i)->type == type)
+                return (long)i;
+        return -1;
+    }
+
+    void pushLive(const KvxEvent &e) { live.push_back(e); }
+    void pushScript(const KvxEvent &e) { script.push_back(e); }
+
+    // The other events keep their order.
+    void dropLiveKeys()
+    {
+        auto isKey = [](const KvxEvent &e) { return e.type == KVX_EV_KEY; };
+        live.erase(std::remove_if(live.begin(), live.end(), isKey), live.end());
+    }
+
+    void clear()
+    {
+        live.clear();
+        script.clear();
+    }
+
+private:
+    std::deque<KvxEvent> live;   // what a person did, as it happened
+    std::deque<KvxEvent> script; // what a test will do
+};
+
+EventQueue g_queue;
 
 enum { POSITION_STACK = 16 };
 std::vector<std::pair<int, int>> g_positions;
@@ -26,7 +91,7 @@
 // are already queued.
 void push(const KvxEvent &e)
 {
-    g_script.push_back(e);
+    g_queue.pushScript(e);
 }
 
 KvxEvent mouseEvent(int type, int button, int x, int y)
@@ -82,46 +147,52 @@
 {
     // Scans both ends in reading order, so a key a person typed comes before any key of the
     // script.
-    for (size_t i = 0; i < kvx_queue_size(); ++i)
-        if (kvx_queue_at(i)->type == KVX_EV_KEY)
+    return g_queue.firstOf(KVX_EV_KEY);
+}
+
+// The next event a reader of mouse events has to deal with (index), or -1. Keys are passed over
+// unless keysToo is set; a close never is, so nothing behind it is read.
+long nextEvent(bool keysToo)
+{
+    for (size_t i = 0; i < g_queue.size(); ++i)
+        if (keysToo || g_queue.at(i)->type != KVX_EV_KEY)
             return (long)i;
     return -1;
 }
 
+// Takes the mouse event at an index from the queue and sets the mouse state from it.
+KvxEvent takeMouse(size_t i)
+{
+    KvxEvent taken = g_queue.take(i);
+    kvx_apply_mouse(taken);
+    return taken;
+}
+
 } // namespace
 
 // ---- Queue shared with the sheets and the presenter ---------------------------------
 
 size_t kvx_queue_size()
 {
-    return g_live.size() + g_script.size();
+    return g_queue.size();
 }
 
 // One index runs over both ends. With 2 live and 3 script events, index 3 is script[1] and index 5
 // gives null.
 KvxEvent *kvx_queue_at(size_t i)
 {
-    if (i < g_live.size())
-        return &g_live[i];
-    i -= g_live.size();
-    return i < g_script.size() ? &g_script[i] : nullptr;
+    return g_queue.at(i);
 }
 
 // An index past both ends erases nothing.
 void kvx_queue_erase(size_t i)
 {
-    if (i < g_live.size()) {
-        g_live.erase(g_live.begin() + (long)i);
-        return;
-    }
-    i -= g_live.size();
-    if (i < g_script.size())
-        g_script.erase(g_script.begin() + (long)i);
+    g_queue.erase(i);
 }
 
 void kvx_queue_push_live(const KvxEvent &e)
 {
-    g_live.push_back(e);
+    g_queue.pushLive(e);
 }
 
 void kvx_apply_mouse(const KvxEvent &e)
@@ -158,26 +229,18 @@
 
 int Get_Mouse_Event(void)
 {
-    // Scans the queue, and if no mouse event is found, waits for input and scans again.
+    // Looks for a mouse event, and if none is found, waits for input and looks again.
     for (;;) {
-        for (size_t i = 0; i < kvx_queue_size(); ++i) {
-            KvxEvent *e = kvx_queue_at(i);
-            if (e->type == KVX_EV_CLOSE)
-                break; // the sheet's own: nothing after it is read here
-            if (!isMouse(*e))
-                continue;
-            KvxEvent taken = *e;
-            // The event is copied first because erasing it from a deque invalidates the pointer.
-            kvx_queue_erase(i);
-            kvx_apply_mouse(taken);
+        long i = nextEvent(false);
+        if (i >= 0 && isMouse(*g_queue.at((size_t)i))) {
+            takeMouse((size_t)i);
             return 1;
         }
-        // A queued close is checked before waiting, so the reader returns at once instead of
-        // waiting behind it.
-        bool closing = getkeymask() == 1;
+        // Any other index names a close, which is the sheet's own: the reader leaves it queued and
+        // returns at once instead of waiting behind it.
         // A false result from the wait means nothing more can arrive, for example when no sheet
         // window is shown.
-        if (closing || !kvx_wait_input(-1)) {
+        if (i >= 0 || !kvx_wait_input(-1)) {
             kvx_release_buttons();
             return 0;
         }
@@ -195,11 +258,8 @@
 {
     for (;;) {
         long i = firstKey();
-        if (i >= 0) {
-            int key = kvx_queue_at((size_t)i)->key;
-            kvx_queue_erase((size_t)i);
-            return key;
-        }
+        if (i >= 0)
+            return g_queue.take((size_t)i).key;
         // A key anywhere in the queue, even past a close, is returned first. -1 comes only when no
         // key is queued and a close waits or no input can come.
         if (getkeymask() == 1 || !kvx_wait_input(-1))
@@ -209,21 +269,13 @@
 
 int getkeymask(void)
 {
-    for (size_t i = 0; i < kvx_queue_size(); ++i)
-        if (kvx_queue_at(i)->type == KVX_EV_CLOSE)
-            return 1;
-    return 0;
+    return g_queue.firstOf(KVX_EV_CLOSE) >= 0 ? 1 : 0;
 }
 
 void Empty_Keyboard_Buffer(void)
 {
     // Only the live end is searched, so keys still waiting in a test's script stay queued.
-    for (size_t i = 0; i < g_live.size();) {
-        if (g_live[i].type == KVX_EV_KEY)
-            g_live.erase(g_live.begin() + (long)i);
-        else
-            ++i;
-    }
+    g_queue.dropLiveKeys();
 }
 
 int KVXEventsCanCome(void)
@@ -249,34 +301,28 @@
     int timeout = (mask & KVX_MSG_TIMEOUT) ? (message && message->timeout > 0 ? message->timeout : 50) : -1;
     kvx_call_waiting_functions(true);
     for (;;) {
-        // i only advances past keys; a mouse event is erased, so the same i then names the event
-        // after it.
-        for (size_t i = 0; i < kvx_queue_size();) {
-            KvxEvent *e = kvx_queue_at(i);
+        // Keys the mask does not name are passed over and stay for getkey.
+        long i = nextEvent((mask & KVX_MSG_KEY) != 0);
+        if (i >= 0) {
+            const KvxEvent *e = g_queue.at((size_t)i);
             // The close is not erased, so getkeymask in outer loops still sees it.
             if (e->type == KVX_EV_CLOSE) {
                 fill(message, KVX_MSG_SHEET, 0);
                 return KVX_MSG_SHEET;
             }
             if (e->type == KVX_EV_KEY) {
-                if (mask & KVX_MSG_KEY) {
-                    // The key is reported but left in the queue for getkey.
-                    fill(message, KVX_MSG_KEY, e->key);
-                    return KVX_MSG_KEY;
-                }
-                ++i; // passed over, stays for getkey
-                continue;
+                // The key is reported but left in the queue for getkey.
+                fill(message, KVX_MSG_KEY, e->key);
+                return KVX_MSG_KEY;
             }
             // Mouse events the mask does not name are still taken, and they still set the mouse
             // state.
-            KvxEvent taken = *e;
-            kvx_queue_erase(i);
-            kvx_apply_mouse(taken);
-            int bit = kindBit(taken);
+            int bit = kindBit(takeMouse((size_t)i));
             if (mask & bit) {
                 fill(message, bit, 0);
                 return bit;
             }
+            continue; // more may be queued: no wait yet
         }
         // After any input arrives the loop scans the queue again from the start.
         if (!kvx_wait_input(timeout)) {
@@ -443,8 +489,7 @@
 void KVXScriptClear(void)
 {
     // Saved positions, restrictions and the cursor shape are kept.
-    g_live.clear();
-    g_script.clear();
+    g_queue.clear();
     M_LEFT = M_RIGHT = M_SCROLL = 0;
     M_XPOS = M_YPOS = 0;
 }
